The stored window tables have rows for types 0 to 11, but only three of those rows are compared with reference values, and the picking of entries for shorter windows is checked for one type at five points. A wrong Kaiser, 62 dB or 70 dB row could go unnoticed. Please extend the table checks to every stored type, and check the picking at several lengths that divide the table evenly. Type 10 also deserves a check that needs no Python, because its stored row intentionally differs from the window computed for the same type. Existing checks must keep their strictness.

The checks on the stored tables are uneven. TableRowsAreTheWindowsRoundedToSixDecimals builds its reference from a small script with three windows, and its types array selects kHammingWindow, kBlackmanHarris74Window and kBlackmanHarris92Window. The header declares kWindowTableTypes as 12, so nine rows have no external reference here: the seven Kaiser rows and the 62 dB and 70 dB rows. The own-length test does visit all the types, but it takes its expectation from the row itself, so a row with wrong contents passes it.

ShortWindowsTakeTheNearestTableEntries has a similar gap. It reads only the kBlackmanHarris92Window row and asks only for five points, with the entries 0, 2500, 5000, 7500 and 10000 written out by hand. A mistake that depends on the type, or that shows up only when the step between entries is small, would not be noticed.

The references for the missing rows already exist in kScipyWindows. That script knows the Kaiser alphas, the abscissa 2i/n and the cosine coefficients of types 8 to 11. Adding nine more windows to the second script would duplicate the Kaiser function and the coefficient lists, and the two copies could drift apart. I prefer to give kScipyWindows a third number per input line and to let the table test use it, so its private script goes away.

The third number has two effects, both of which come from how the tables are documented. First, stored rows are rounded to six decimals, so the script applies np.round after scaling to sum 2, in the same order as the script it replaces. Second, row 10 holds the standard four-term 74 dB window, whereas the computed type 10 uses the coefficients 0.47, 0.45, -0.01 and 0.01. The script therefore keeps a second coefficient set that differs from cos only in entry 10, with the values 0.40217, 0.49703, 0.09892 and 0.00183 that the table test uses today.

I make the third number mandatory instead of optional, because every input line then has one shape and the unpacking stays a single statement. The cost is that EveryTypeAgreesWithScipy has to send a 0 at the end of each line. With 0 the script extends its output with the scaled window, unrounded and from the ordinary coefficients, so the reference values for that test are the ones it gets now.

Type 10 shows the difference well. For the line "10 10001 0" the raw centre value is 0.92 and the raw sum is 4700, so the scaled centre is about 0.000391. For "10 10001 1" the raw centre is 0.99995 and the raw sum is about 4021.7, which gives 0.000497 after rounding. The gap is about 106 units of the sixth decimal, while the tolerance of the row comparison is 1.01 units, so a row built from the wrong coefficients cannot slip through.

That distinction is also worth checking without numpy, since REQUIRE_NUMPY skips the row test on a machine that lacks it. The own-length test already contrasts table and computed windows, so I put two hand-worked centre values there, one with useTables at 1 and one with it at 0. Rescaling the row by its own sum moves the centre only slightly, because the rounding errors of the entries largely cancel, so 1.01e-6 is a comfortable tolerance for both values.

For the short windows I loop over all stored types and the lengths 3, 5, 11, 101, 1001 and 5001. Each length less one divides 10000, so the points fall exactly on entries: the step is 5000 for three points, 2500 for five and 2 for 5001. The five-point case of type 11 expects the same values as before. I deliberately leave out lengths that do not divide evenly, because the expectation there would depend on how the 16.16 fixed-point position is rounded, and I do not want the test to guess at that. The expected values are still scaled by the sum of the picked entries, and the float comparison keeps its strictness.

In the row test the size check has to grow from three rows to kWindowTableTypes rows, which is 120012 numbers. The index r can then serve directly as the type, because the input lines are written in type order. The tolerance stays at one unit of the sixth decimal plus a little for float storage. It is also wide enough for a value near a rounding boundary, where the table and numpy may round in different directions.

The Kaiser rows are the only ones where I have to think about the abscissa. Using 2i/n or 2i/(n - 1) at 10001 points changes a value by at most about one part in ten thousand of the peak, which is a fraction of one unit of the sixth decimal. The row comparison therefore cannot tell these two conventions apart, but it does catch a wrong alpha or a swapped row. The computed windows at short lengths, where the abscissa matters more, remain the business of EveryTypeAgreesWithScipy.

@@ -32,7 +32,9 @@
     return w;
 }
 
-// scipy's windows (the Kaiser with this system's abscissa 2i/n) scaled to sum 2, for each "type n".
+// scipy's windows (the Kaiser with this system's abscissa 2i/n) scaled to sum 2, for each line
+// "type n stored". With stored at 1 the window is the one the tables should hold: rounded to six
+// decimals, and with the standard four-term coefficients for type 10.
 const char* kScipyWindows = R"(
 import sys, numpy as np
 from scipy.signal import windows as W
@@ -47,15 +49,17 @@
 alphas = [1.7, 1.8, 1.9, 2.0, 2.5, 3.0, 3.5]
 cos = {8: [0.44959, 0.49364, 0.05677], 9: [0.42323, 0.49755, 0.07922],
        10: [0.47, 0.45, -0.01, 0.01], 11: [0.35875, 0.48829, 0.14128, 0.01168]}
+stored_cos = {**cos, 10: [0.40217, 0.49703, 0.09892, 0.00183]}
 out = []
 for line in sys.stdin:
     if not line.strip(): continue
-    t, n = (int(v) for v in line.split())
+    t, n, stored = (int(v) for v in line.split())
     if t == 0: w = W.hamming(n)
     elif t <= 7: w = kaiser(n, alphas[t - 1])
     elif t == 12: w = W.bartlett(n)
-    else: w = W.general_cosine(n, cos[t])
-    out.extend(2.0 * w / w.sum())
+    else: w = W.general_cosine(n, (stored_cos if stored else cos)[t])
+    w = 2.0 * w / w.sum()
+    out.extend(np.round(w, 6) if stored else w)
 print('\n'.join(repr(float(v)) for v in out))
 )";
 
@@ -71,7 +75,7 @@
     std::vector<float> ours;
     for (int type = 0; type <= 12; ++type)
         for (int n : counts) {
-            input += std::to_string(type) + " " + std::to_string(n) + "\n";
+            input += std::to_string(type) + " " + std::to_string(n) + " 0\n";
             const std::vector<float> w = Window(n, type);
             ours.insert(ours.end(), w.begin(), w.end());
         }
@@ -149,6 +153,11 @@
         for (int i = 0; i < kWindowTableLength; ++i)
             ASSERT_EQ(w[static_cast<size_t>(i)], static_cast<float>(row[i] * (2.0 / sum))) << type << " " << i;
     }
+    // Type 10 tells the two sources apart, as its row holds another 74 dB window than the computed
+    // one. The raw centre is 1 over a raw sum of 4021.7 in the row, and 0.92 over 4700 computed.
+    const size_t middle = kWindowTableLength / 2;
+    EXPECT_NEAR(Window(kWindowTableLength, kBlackmanHarris74Window, 1)[middle], 2.0 / 4021.7, 1.01e-6);
+    EXPECT_NEAR(Window(kWindowTableLength, kBlackmanHarris74Window, 0)[middle], 2.0 * 0.92 / 4700.0, 1.01e-6);
     // One point more and the window is computed.
     EXPECT_EQ(Window(kWindowTableLength + 1, kHammingWindow, 1), Window(kWindowTableLength + 1, kHammingWindow, 0));
     // Types outside the tables are computed too.
@@ -157,33 +166,38 @@
 
 TEST(SpectralWindows, ShortWindowsTakeTheNearestTableEntries)
 {
-    const float* row = WindowTableRow(kBlackmanHarris92Window);
-    const std::vector<float> w = Window(5, kBlackmanHarris92Window, 1);
-    // Five points spread over entries 0 to 10000 fall 10000 / 4 = 2500 apart. The picked values
-    // are then scaled by their own sum, not the row's.
-    const double picked[] = {row[0], row[2500], row[5000], row[7500], row[10000]};
-    const double sum = picked[0] + picked[1] + picked[2] + picked[3] + picked[4];
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(w[static_cast<size_t>(i)], static_cast<float>(picked[i] * 2.0 / sum));
+    // Each length less one divides 10000, so the points fall exactly on entries: five points spread
+    // over entries 0 to 10000 are 10000 / 4 = 2500 apart.
+    const int counts[] = {3, 5, 11, 101, 1001, 5001};
+    for (int type = 0; type < kWindowTableTypes; ++type) {
+        const float* row = WindowTableRow(type);
+        for (int n : counts) {
+            const int step = (kWindowTableLength - 1) / (n - 1);
+            std::vector<double> picked;
+            for (int i = 0; i < n; ++i)
+                picked.push_back(row[i * step]);
+            // The picked values are scaled by their own sum, not the row's.
+            const double sum = std::accumulate(picked.begin(), picked.end(), 0.0);
+            const std::vector<float> w = Window(n, type, 1);
+            for (size_t i = 0; i < picked.size(); ++i)
+                ASSERT_FLOAT_EQ(w[i], static_cast<float>(picked[i] * 2.0 / sum))
+                    << "type " << type << " n " << n << " i " << i;
+        }
+    }
 }
 
 TEST(SpectralWindows, TableRowsAreTheWindowsRoundedToSixDecimals)
 {
     REQUIRE_NUMPY();
-    const std::vector<double> expected = testsupport::runNumpy(R"(
-import numpy as np
-from scipy.signal import windows as W
-n = 10001
-rows = [W.hamming(n), W.general_cosine(n, [0.40217, 0.49703, 0.09892, 0.00183]),
-        W.general_cosine(n, [0.35875, 0.48829, 0.14128, 0.01168])]
-print('\n'.join(repr(float(v)) for r in rows for v in np.round(2.0 * r / r.sum(), 6)))
-)");
-    ASSERT_EQ(expected.size(), 3u * kWindowTableLength);
-    // Same order as the rows in the script, since r selects both the table row and its stretch of
-    // the expected list.
-    const int types[] = {kHammingWindow, kBlackmanHarris74Window, kBlackmanHarris92Window};
-    for (int r = 0; r < 3; ++r) {
-        const float* row = WindowTableRow(types[r]);
+    std::string input;
+    for (int type = 0; type < kWindowTableTypes; ++type)
+        input += std::to_string(type) + " " + std::to_string(kWindowTableLength) + " 1\n";
+    const std::vector<double> expected = testsupport::runNumpy(kScipyWindows, input);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kWindowTableTypes) * kWindowTableLength);
+    // The input lists the types in order, so r selects both the table row and its stretch of the
+    // expected list.
+    for (int r = 0; r < kWindowTableTypes; ++r) {
+        const float* row = WindowTableRow(r);
         // The tolerance is one unit of the sixth decimal plus a little for float storage. It is
         // absolute: the Hamming row peaks near 0.00037, only some 370 such units.
         for (int i = 0; i < kWindowTableLength; ++i)
